The code that builds the amortization table addresses every `Schedule` cell by a bare column number, and the year totals use a second numbering that is shifted by two. The final-payment step is also correct only if its four assignments stay in their present order. A wrong digit or a swapped line would compile and print wrong money.

Please rework the payment rows, the final payment, the year grouping and the total paid so that each amount is read and written by its meaning. Every computed figure, label and refusal must stay exactly as it is today.

The schedule is a `CurrencyTable` whose columns are plain integers, and every cell has the type `Currency`. The code that fills it writes `s.at(2, j)` for interest, `s.at(3, j)` for the principal part and `s.at(4, j)` for the balance, followed by the two cumulative amounts in columns 5 and 6. Because all of these share one type, neither the compiler nor the assertion inside `at` can tell a wrong column from a right one. The meaning of each number has to be recovered from the variable on the right-hand side.

`SettleFinalPayment` is where this hurts most, because it has only two such variables, `previous_balance` and `previous_interest`, to help. It overwrites column 3 with the previous balance, builds column 5 from column 2, builds column 6 from column 4 plus column 6, and only then overwrites column 4. The assignment to column 6 needs the old balance, so it must come before the assignment to column 4. Nothing in the code says so, and moving one line would silently change the principal paid to date.

`GroupIntoYears` adds a second numbering. It collects the year totals in an array of five `Currency` values, where index 0 stands for column 2, and copies them back with `[col - 2]`. A reader has to keep both numberings in mind to see that `year[3]` is the cumulative interest. It also keeps one such array per possible year, and writes them all out in a separate loop at the end.

I want one small struct, `RowAmounts`, with the five amounts of a row as named members. `ReadRow` and `WriteRow` become the places that map those members to columns 2 to 6, and named constants carry the column numbers. The same struct serves a payment row and a year row, because both hold the same five amounts. `WriteRow` can also set column 1, since the payment loop stores `j` in row `j` and the grouping stores `k` in row `k`, so the number is the row index in both cases.

Naming the columns alone would be a smaller change, and it would remove the bare digits. However, it would leave the order dependency in the final payment and the shifted array in the grouping. With a struct, the final payment becomes a read of the whole row, a calculation on named members and a write of the whole row. I still use the constants directly where a single cell is wanted, namely the date, the plan year and the sum for `total_paid`.

In the payment loop I keep one `RowAmounts` called `last_row` outside the loop. When a new plan year begins, the additional amount is compared with the balance less the principal part of the previous row, which is read today as `s.at(3, j - 1)`, or as zero when `j` is 1. `last_row` starts at zero and always holds the row written last, so `last_row.principal` gives the same value without the conditional. The balance in that comparison must still come from `ToCurrency(balance)`, because `last_row.balance` is zero before the first row whereas the real balance is the principal.

An example shows that this decision does not move. At the start of the second year of a monthly loan, `j` is 13. Suppose the balance is 900 and row 12 holds a principal part of 40. The limit is then 860 under the present lines and under the new ones, so an amount of 870 is refused and an amount of 850 is accepted. At `j` equal to 1 with a principal of 1,000, nothing is subtracted in either version, so an amount of 999 is accepted.

For the final payment, take a principal of 1,000, a previous balance of 100 and a previous cumulative interest of 50. Let the last row hold interest 0.80, principal part 101.20, balance -1.20 and cumulative principal 1,001.20. The present lines give principal 100, cumulative interest 50.80, cumulative principal 1,000 and balance 0. The new lines add -1.20 to 1,001.20 first and then replace the principal, the cumulative interest and the balance, so they give the same four values.

The present code computes that last balance as the previous balance minus column 3, which has just been set to the previous balance. The result is always zero and cannot overflow, so I assign a zero `Currency` directly. A schedule with a single row has no row above it. The present code then uses the principal as the previous balance and zero as the previous interest. I keep that by starting `previous` at zero with the principal as its balance, and by reading the row above only when `rows` is greater than 1.

In the grouping I can also drop the intermediate array and write each year row as soon as its sum is complete. This is safe only if no later year reads a row that is already overwritten. Year `k` reads from row `(k - 1) * per_year + 1`, and by then only rows 1 to `k - 1` have been replaced. `per_year` is 12, 24, 26 or 52, so the first row read always lies beyond them. This is not obvious at a glance, so it deserves a comment in the code.

Take 30 payment rows, 12 payments a year and 3 years. Year 1 sums rows 1 to 12 and replaces row 1, year 2 reads rows 13 to 24 and replaces row 2, and year 3 reads rows 25 to 30. The present code reads the same ranges and writes rows 1 to 3 afterwards, so the totals agree. If a row reaches a balance of zero or less, the present code stops summing and leaves the later years at zero. The new loop does this through `paid_off` in the inner condition, while the outer loop goes on and writes the zero rows.

Refusals need a check as well, because some steps now run in a different order. In the grouping, a date out of range is now detected right after its own year is summed, where today all sums are finished first. `Add` and `ShownDay` both signal failure by throwing `Overflow`, which ends in the same refusal with no result, so a caller cannot tell which step failed. The guard on `years` stays ahead of the loop and still returns false before anything is written.

The payment loop is the hot path, and the currency header mentions its six conversions a row. I therefore make both row helpers `inline`, as the file already does for `ToCurrency` and `Add`. The number of conversions per row stays the same. I leave the column of `AddPayments` as it is, since that is a different table with its own layout and is not part of this request.

No caller has to change. The screen, the command line and the bench call `ComputeLoanSchedule` with the same inputs and receive the same outcome. Tests should pin an annual view and an all view of the same loan cell by cell, a last row that overshoots the balance, a one-row schedule, and an additional amount just below and exactly at the limit. An annual case with payment dates is also worth having, because the date is now written in the same pass as the totals. The existing amortization tests probably cover part of this already, which I still have to check.

@@ -231,6 +231,41 @@
   return static_cast<int>(*limit);
 }
 
+// The columns of `Schedule`.
+constexpr int kPlanYearColumn = 0;   // "All " view without payment dates
+constexpr int kRowNumberColumn = 1;  // the payment's number, or the year's in a year row
+constexpr int kInterestColumn = 2;
+constexpr int kPrincipalColumn = 3;
+constexpr int kBalanceColumn = 4;
+constexpr int kInterestToDateColumn = 5;
+constexpr int kPrincipalToDateColumn = 6;
+constexpr int kPayDateColumn = 7;  // a day number, only with payment dates
+
+// The amounts of one row of `Schedule`, be it a payment or a plan year.
+struct RowAmounts {
+  Currency interest;
+  Currency principal;
+  Currency balance;  // what is still owed after the row
+  Currency interest_to_date;
+  Currency principal_to_date;
+};
+
+inline RowAmounts ReadRow(const CurrencyTable& s, int row) {
+  return RowAmounts{s.at(kInterestColumn, row), s.at(kPrincipalColumn, row),
+                    s.at(kBalanceColumn, row), s.at(kInterestToDateColumn, row),
+                    s.at(kPrincipalToDateColumn, row)};
+}
+
+// Writes the amounts and the row's number; the plan year and date columns are left alone.
+inline void WriteRow(CurrencyTable& s, int row, const RowAmounts& amounts) {
+  s.at(kRowNumberColumn, row) = Currency::FromWhole(row);
+  s.at(kInterestColumn, row) = amounts.interest;
+  s.at(kPrincipalColumn, row) = amounts.principal;
+  s.at(kBalanceColumn, row) = amounts.balance;
+  s.at(kInterestToDateColumn, row) = amounts.interest_to_date;
+  s.at(kPrincipalToDateColumn, row) = amounts.principal_to_date;
+}
+
 struct PaymentRows {
   int rows = 0;        // rows written; fewer than the limit when the balance ran out
   double balance = 0;  // the balance after the last row written
@@ -254,6 +289,7 @@
   double balance = principal;
   double cumulative_interest = 0;
   double cumulative_principal = 0;
+  RowAmounts last_row;  // the row written last; all zero before the first
   double interest = Finite(rate * principal);
   double principal_part = Finite(pay - interest);
   int rows = limit;
@@ -268,10 +304,9 @@
         if (plan_year >= extra.rows() || extra.cols() <= 2) throw Overflow{};
         amount = extra.at(2, plan_year);
       }
-      const Currency previous_part = j > 1 ? s.at(3, j - 1) : Currency{};
       // An amount that would reach the balance is refused (the comparison subtracts the
       // previous row's principal part once more, as the planner always has).
-      if (amount < Subtract(ToCurrency(balance), previous_part)) {
+      if (amount < Subtract(ToCurrency(balance), last_row.principal)) {
         principal_part = Add(ToCurrency(principal_part), amount).ToDouble();
         if (amount > Currency{}) {
           ++out.applied;
@@ -286,17 +321,18 @@
     balance = Finite(balance - principal_part);
     cumulative_interest = Finite(cumulative_interest + interest);
     cumulative_principal = Finite(cumulative_principal + principal_part);
-    s.at(1, j) = Currency::FromWhole(j);
-    s.at(2, j) = ToCurrency(interest);
-    s.at(3, j) = ToCurrency(principal_part);
-    s.at(4, j) = ToCurrency(balance);
-    s.at(5, j) = ToCurrency(cumulative_interest);
-    s.at(6, j) = ToCurrency(cumulative_principal);
+    last_row.interest = ToCurrency(interest);
+    last_row.principal = ToCurrency(principal_part);
+    last_row.balance = ToCurrency(balance);
+    last_row.interest_to_date = ToCurrency(cumulative_interest);
+    last_row.principal_to_date = ToCurrency(cumulative_principal);
+    WriteRow(s, j, last_row);
     if (all_view) {
       if (dates) {
-        s.at(7, j) = Currency::FromWhole(ShownDay(PaymentDate(frequency, in.FirstPayDate, j)));
+        s.at(kPayDateColumn, j) =
+            Currency::FromWhole(ShownDay(PaymentDate(frequency, in.FirstPayDate, j)));
       } else {
-        s.at(0, j) = Currency::FromWhole(plan_year);
+        s.at(kPlanYearColumn, j) = Currency::FromWhole(plan_year);
       }
     }
     interest = Finite(rate * balance);
@@ -310,41 +346,44 @@
 // 11. The final payment pays off exactly what the previous row left.
 void SettleFinalPayment(CurrencyTable& s, const PaymentRows& paid, Currency principal) {
   if (paid.balance >= 2) return;
-  const int rows = paid.rows;
-  const Currency previous_balance = rows > 1 ? s.at(4, rows - 1) : principal;
-  const Currency previous_interest = rows > 1 ? s.at(5, rows - 1) : Currency{};
-  s.at(3, rows) = previous_balance;
-  s.at(5, rows) = Add(s.at(2, rows), previous_interest);
-  s.at(6, rows) = Add(s.at(4, rows), s.at(6, rows));
-  s.at(4, rows) = Subtract(previous_balance, s.at(3, rows));
+  RowAmounts previous;  // before the first payment the whole principal is owed
+  previous.balance = principal;
+  if (paid.rows > 1) previous = ReadRow(s, paid.rows - 1);
+
+  RowAmounts last = ReadRow(s, paid.rows);
+  // The balance the row left, above or below zero, is settled with the principal paid.
+  last.principal_to_date = Add(last.principal_to_date, last.balance);
+  last.principal = previous.balance;
+  last.interest_to_date = Add(previous.interest_to_date, last.interest);
+  last.balance = Currency{};
+  WriteRow(s, paid.rows, last);
 }
 
 // 13. Rows 1..years of `s` replaced by the year totals of the payment rows 1..rows (later
 // payment rows stay as they are). false when the years do not fit the rows or the tables.
 bool GroupIntoYears(CurrencyTable& s, int rows, int per_year, int years, const LoanInputs& in) {
   if (years < 1 || years > kYearTableLastRow || years > rows) return false;
-  std::array<std::array<Currency, 5>, kYearTableLastRow + 1> totals{};  // columns 2..6
+  const bool dates = in.ShowPayDates == 1;
   bool paid_off = false;
-  for (int k = 1; k <= years && !paid_off; ++k) {
-    auto& year = totals[static_cast<std::size_t>(k)];
+  // Year k is written over row k at once: the payments of the years after it start at row
+  // k x per_year + 1, so no row is read after a year has replaced it.
+  for (int k = 1; k <= years; ++k) {
+    RowAmounts year;  // stays zero in the years after the loan is paid off
     const int last = std::min(k * per_year, rows);
-    for (int row = (k - 1) * per_year + 1; row <= last; ++row) {
-      year[0] = Add(year[0], s.at(2, row));
-      year[1] = Add(year[1], s.at(3, row));
-      year[2] = s.at(4, row);
-      year[3] = s.at(5, row);
-      year[4] = s.at(6, row);
-      if (s.at(4, row) <= Currency{}) {
-        paid_off = true;
-        break;
-      }
+    for (int row = (k - 1) * per_year + 1; row <= last && !paid_off; ++row) {
+      const RowAmounts payment = ReadRow(s, row);
+      year.interest = Add(year.interest, payment.interest);
+      year.principal = Add(year.principal, payment.principal);
+      year.balance = payment.balance;
+      year.interest_to_date = payment.interest_to_date;
+      year.principal_to_date = payment.principal_to_date;
+      paid_off = payment.balance <= Currency{};
     }
-  }
-  const bool dates = in.ShowPayDates == 1;
-  for (int k = 1; k <= years; ++k) {
-    if (dates) s.at(7, k) = Currency::FromWhole(ShownDay(AddMonths(in.FirstPayDate, 12 * (k - 1))));
-    s.at(1, k) = Currency::FromWhole(k);
-    for (int col = 2; col <= 6; ++col) s.at(col, k) = totals[static_cast<std::size_t>(k)][col - 2];
+    WriteRow(s, k, year);
+    if (dates) {
+      s.at(kPayDateColumn, k) =
+          Currency::FromWhole(ShownDay(AddMonths(in.FirstPayDate, 12 * (k - 1))));
+    }
   }
   return true;
 }
@@ -438,7 +477,7 @@
     // 14-16.
     result.ResultRows = static_cast<std::int16_t>(shown);
     result.GraphTitle = GraphTitleFor(in.LoanKind);
-    result.total_paid = Add(s.at(5, shown), s.at(6, shown));
+    result.total_paid = Add(s.at(kInterestToDateColumn, shown), s.at(kPrincipalToDateColumn, shown));
     const double savings = payments->baseline - result.total_paid.ToDouble();
     result.savings = savings < 10 ? Currency{} : ToCurrency(savings);
 
